The column width tests try each set of design widths, texts and yielding columns at one room only. A rounding error that leaves a gap or an overflow at some other room would go unnoticed, which makes it risky to rework the calculation, for speed or otherwise. Please cover the rooms from the design widths upwards, the exact design sum, a one-pixel shortage, and a yielding column that isn't last.

GivesTheseWidths calls FitColumnWidths once per row, with c.room, and compares the result with c.widths. That pins the exact answer for one room, but a list's viewport can have any width, and the function probably runs again on each step of a resize. It is therefore a likely candidate for tuning, and the easiest thing to break while tuning it is the rounding when a shortage is split between columns. The speed itself cannot be improved from a test, so the useful step here is a stronger check on the results.

The LessThanTheDesign row shows the gap. It has design widths 50, 100, 100 and texts of 50, 300, 300, and it is tried only at room 200, where the answer is the design widths. At room 401 the same columns are 249 short, and the second and third columns each have 200 to spare, so each owes 124.5. A version that rounds both shares up to 125 returns 50, 175, 175, which adds up to 400 and leaves one pixel empty. The present check passes for that row, because it never asks about room 401. With the new check, the sum is compared with 401 and the test fails.

I prefer a sweep over the existing rows to many more hand-written rows, because two properties hold whatever the exact split is. From the sum of the design widths upwards, the widths add up to the room. No column becomes narrower than the smaller of its design width and its text, since blank design room is given back only down to the text and excess only down to the design width. I do not assert that a column never shrinks as the room grows, because rounding may move a pixel between columns.

The sweep starts at the design sum, because below it the columns keep their design widths and the list scrolls sideways, so the sum no longer equals the room. It ends at twice the design sum plus the content sum, which is past the point where every text fits. NoColumns returns early, since it has no column to take any room. I check the size of the result with ASSERT_EQ before indexing into it, and the width check names the column and the room when it fails.

Three exact rows complement the sweep, which cannot tell who gave up the width. ExactlyTheDesign expects 50, 100, 100 at room 250. OnePixelShort has texts of 50, 180, 120 at room 349, where the shares of the missing pixel are 0.8 and 0.2, so the second column gives it and the result is 50, 179, 120. YieldingColumnBeforeTheLast marks only the middle column: texts of 50, 200, 200 at room 400 must give 50, 150, 200, whereas ignoring the flags would give 50, 175, 175. Both results add up to 400, so only an exact row separates them.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 
 namespace tovanu {
@@ -32,6 +35,27 @@
 TEST_P(FitColumnWidthsTest, GivesTheseWidths) {
     const WidthCase& c = GetParam();
     EXPECT_EQ(FitColumnWidths(c.design, c.content, c.room, c.yields), c.widths);
+}
+
+// A viewport can have any width, not just the row's own room: from the sum of the design widths
+// up, the columns fill it exactly, and none is narrower than both its design width and its text.
+TEST_P(FitColumnWidthsTest, FillsTheRoomFromTheDesignUp) {
+    const WidthCase& c = GetParam();
+    if (c.design.empty()) {
+        return;  // No column to take the room.
+    }
+    const int design = std::accumulate(c.design.begin(), c.design.end(), 0);
+    const int content = std::accumulate(c.content.begin(), c.content.end(), 0);
+    // The last rooms are wider than the design widths and the texts need.
+    for (int room = design; room <= 2 * design + content; ++room) {
+        const std::vector<int> widths = FitColumnWidths(c.design, c.content, room, c.yields);
+        ASSERT_EQ(widths.size(), c.design.size());
+        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), room);
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            EXPECT_GE(widths[i], std::min(c.design[i], c.content[i]))
+                << "column " << i << ", room " << room;
+        }
+    }
 }
 
 // When room is short, width is taken in stages, each in proportion to what a column can spare.
@@ -75,6 +99,14 @@
                   500,
                   {false, false, true, true},
                   {30, 60, 268, 142}},
+        WidthCase{"YieldingColumnBeforeTheLast",
+                  {50, 100, 100},
+                  {50, 200, 200},
+                  400,
+                  {false, true, false},
+                  {50, 150, 200}},
+        WidthCase{"OnePixelShort", {50, 100, 100}, {50, 180, 120}, 349, {}, {50, 179, 120}},
+        WidthCase{"ExactlyTheDesign", {50, 100, 100}, {50, 300, 300}, 250, {}, {50, 100, 100}},
         WidthCase{"LessThanTheDesign", {50, 100, 100}, {50, 300, 300}, 200, {}, {50, 100, 100}},
         WidthCase{"NoColumns", {}, {}, 300, {}, {}}),
     [](const ::testing::TestParamInfo<WidthCase>& info) { return info.param.name; });
